A reader opened on a file descriptor only works if that descriptor blocks. When the source arrives through a pipe or terminal that some other process has set to O_NONBLOCK, a read that finds nothing available yet counts as a failed read, and the input is cut off although its writer is still working. We want such a descriptor to give the same lines as a blocking one, by waiting for data without spinning. The check for bytes after a ^Z should wait too, as it does on a blocking descriptor. Sources that callers supply through readSome keep reporting their own failures.

The weakness is in the loop at the end of refill. It calls readSome or read, retries when errno is EINTR, and returns false for any other negative result. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN when the writer has simply not produced anything yet. The loop cannot tell that apart from a real error, so a slow writer looks like a broken input. The program does open a reader directly on an input descriptor, in the driver, and it does not control how that descriptor was configured: O_NONBLOCK belongs to the open file description, so any process sharing the pipe or terminal can turn it on.

Take a pipe in non-blocking mode whose writer sends "A\nB", pauses, and then sends "C\n". The first read brings 3 bytes and the line "A\n" can be taken. The next line has only "B" so far, so refill runs again with r.end at 3. Today read returns -1 with EAGAIN, refill returns false, and the "B" never comes out as part of a line. With the wait in place, the same call sleeps until "C\n" arrives, read returns 2, r.end becomes 5, and the line is "BC\n".

I considered clearing O_NONBLOCK with fcntl when the reader is opened. That would change the mode for every other process sharing the description, and it would have to be restored on every way out of the program. Treating EAGAIN like EINTR and simply retrying would be a one-word change, but it would burn a whole processor while the writer thinks. Calling poll before every read would also work, at the price of an extra system call per block for ordinary files, which never need it. Waiting only after read has refused costs nothing on the usual path.

So I split the reading out of refill into readOnce, which keeps the EINTR retry and adds the wait, and refill keeps what it does with the count: false for a negative one, atEof for zero, and r.end advanced otherwise. The poll call lives in waitForInput. It passes a timeout of -1, because a blocking read has no time limit either, and it restarts when a signal interrupts it.

The wait must not apply to readSome. A reader on such a source has fd at -1, and poll ignores a negative descriptor, so with no timeout it would sleep forever. If a source returns -1 with errno set to EAGAIN, refill returns false today, and it still does, because readOnce tests r.readSome before it considers waiting. The driver's read-ahead code opens the readers that use its callback, readStretch, through openReaderOnSource. If its callback reads a descriptor itself, it probably has to deal with EAGAIN on its own, and that still has to be checked.

The ways a wait can end need some care. When the writer closes the pipe, poll reports POLLHUP, the following read returns 0, and the input ends normally. With POLLERR, the following read is left to report the error. POLLNVAL is different: it can mean that the descriptor does not support polling, and going back to read could then give EAGAIN again and turn the loop into a spin. In that case waitForInput returns false and the read fails, as it does now.

There is one more effect, in takeLine. After a ^Z that is the last byte read so far, it calls refill to learn whether anything follows. On a non-blocking descriptor with nothing available, that call fails at once today, so the answer depends on how fast the writer is. It will now wait until bytes arrive or the writer closes, exactly as on a blocking descriptor. I prefer a steady answer to a quick one, and I say so in the comment there.

A test should put the read end of a pipe in non-blocking mode, write "A\nB", and have a thread write "C\n" and close the pipe after a pause. It should expect "A\n", then "BC\n", then the end of the input with failed still false. A second test should give a source that returns -1 with EAGAIN and expect failed to be set without a hang. A third should send a ^Z, then more bytes after a pause, and expect those bytes to be noticed.

@@ -1,6 +1,7 @@
 #include "text/line_reader.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -47,6 +48,36 @@
   memset(bytes + size, 0, kLinePadding);
   r.buf = bytes;
   r.capacity = size;
+}
+
+// Waits until fd has something to read. The end of the input or an error on
+// it ends the wait as well: the next read tells which. False when fd cannot
+// be waited on.
+bool waitForInput(int fd) {
+  struct pollfd input = {};
+  input.fd = fd;
+  input.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&input, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (input.revents & POLLNVAL) == 0;
+}
+
+// Reads once into the free end of the buffer, as a blocking read(2) does even
+// where fd is non-blocking: whoever shares a pipe or a terminal with this
+// process can make it so, and a read then fails with EAGAIN when the writer
+// is merely slow.
+ssize_t readOnce(LineReader& r) {
+  char* into = r.buf + r.end;
+  size_t room = r.capacity - r.end;
+  for (;;) {
+    ssize_t n = r.readSome ? r.readSome(r.readContext, into, room) : read(r.fd, into, room);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // Behind readSome there is no descriptor to wait on: its failures stand.
+    if (r.readSome || errno != EAGAIN || !waitForInput(r.fd)) return n;
+  }
 }
 
 // Moves the unread bytes to the front, so that the read after them starts on
@@ -64,15 +95,11 @@
     r.pos = start;
     r.end = start + unread;
   }
-  for (;;) {
-    ssize_t n = r.readSome ? r.readSome(r.readContext, r.buf + r.end, r.capacity - r.end)
-                           : read(r.fd, r.buf + r.end, r.capacity - r.end);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) r.atEof = true;
-    r.end += static_cast<size_t>(n);
-    return true;
-  }
+  ssize_t n = readOnce(r);
+  if (n < 0) return false;
+  if (n == 0) r.atEof = true;
+  r.end += static_cast<size_t>(n);
+  return true;
 }
 
 // Drops the carriage returns in buf[start, stop) in place; returns the bytes kept.
@@ -181,6 +208,8 @@
     r.pos = next;
     if (kept == 0) {
       // The input ends at a ^Z: is there more after it that is never read?
+      // This waits for a slow writer, so that the answer does not depend on
+      // when its bytes arrive.
       if (mark < lf) {
         r.atEndMark = true;
         if (r.pos == r.end && !r.atEof && refill(r) && r.end == r.pos) r.atEof = true;
